The tests for the running balances use only sort settings in which completed and planned bookings run in the same direction, always by statement number. A mix-up between the two directions, or a fault that shows only when sorting by statement date or value date, would pass unnoticed. Please cover lists running in opposite directions, all three orders of the completed bookings in both directions, and a recurring booking in the table. Also check that a running balance at either end of the 64-bit range is exact, and one past it is an Overflow error even when the book balance itself fits.

The running balance is the figure a user reads beside each booking, so a wrong one is worse than a missing one. `FillRunningBalances` takes a sorted table and the `SortOrder` it was sorted with, and accumulates each of its two lists from that list's oldest end. `SortOrder` has three independent fields: the key for the completed bookings, a direction for them, and a direction for the planned ones. The tests ought to vary those fields independently, and at present they do not.

The case table has two entries. The "ascending" one passes a default `SortOrder`, in which both directions are ascending, and the "descending" one passes `false, false`. The two flags therefore always agree, and the key is `DoneOrder::Normal` in both. An implementation that read the completed direction for the planned list as well would satisfy both cases.

A concrete value shows what slips through. Take completed descending and planned ascending, with the planned rows −300000 and then +1000000 after a book balance of 8502500. The right planned list is 8202500, 9202500. If the planned list were accumulated from the bottom by mistake, its last row would show 9502500 and its first 9202500. No present case can produce that combination, whereas the new mixed case expects exactly 8202500, 9202500 and fails on it.

I therefore add both mixed directions to the existing table instead of writing a separate test. The records, the loop and the comparison already fit, and the expected lists are the ones already present, paired differently. Putting them between the two existing entries keeps the directions together, and a short comment says why they exist.

In the same test I add a recurring booking to the records. A recurring booking belongs to neither list, so the expected lists stay exactly as they are, and the comparison of whole vectors catches an extra row as well as a wrong amount. This costs one record and strengthens each case of that table, so it needs no case of its own.

The key for the completed bookings needs different data. If bookings have the same sequence by number and by date, all three orders give one list and the test proves nothing. I want three bookings that each key arranges differently. Their amounts are +500000, −2000000 and +1000000 for statements 1, 2 and 3, on a start value of 10000000.

By statement number the rows are 10000000, 10500000, 8500000, 9500000. The statement dates put statement 3 first, then 1, then 2, which gives 10000000, 11000000, 11500000, 9500000. The value dates put statement 2 first, then 3, then 1, which gives 10000000, 8000000, 9000000, 9500000. Each order ends on the same book balance, as it must, but the rows between start and end differ. Such dates are unusual for real statements, but they separate the keys cleanly.

The statement date has to be set explicitly. The `Completed` helper takes a statement year, a number and a value date, so whatever it stores in `Auszugsdatum` is its own choice, and a test should not lean on that. A small `withStatementDate` beside `withDirection` follows the same pattern: it takes a record by value, sets one field and returns the record. The start value gets 01.01.1960 in the same way, so it is the oldest record under the statement date order too.

For each key the new test runs both directions and expects the reversed list when descending. I build the reversed list from the ascending one, because the rule is precisely that a row keeps its balance whichever way the table is shown. Writing out six lists would repeat numbers without checking more. A single planned booking of −500000 follows, and its row must be 9000000 in every run, since it continues from the book balance and not from whichever completed row happens to come last in the table.

The other gap lies at the limits of the 64-bit range. The present check at the end of the overflow test looks at a planned row of max + 1 and at the record number in the message, but not at the error kind. A different kind of error with the same text would pass, so I add a comparison with `ErrorKind::Overflow` there and leave the message check alone.

More important is the difference between a total and a row. A total may pass through an intermediate sum that is too large, because sums are formed in 128 bits and only the result is checked. A running balance has no such freedom, as each row is itself a result. With `start`, `big`, `one` and `minusTwo` the balances are 0, max, max + 10000 and max − 10000. The last value fits, yet the third row cannot be held in `std::int64_t`, and the whole call has to fail. I check this ascending and descending, because the accumulation walks the table from opposite ends.

The lower end deserves the same care, since −max and the most negative amount differ by one. A completed debit of `maxAmount` leaves −max, which is min + 1. A planned debit of 1 then reaches `minAmount` exactly and must be returned as that value, while a planned debit of 2 lands one below it and must be an Overflow error. Together with a row of exactly `maxAmount`, this pins the accepted range on both sides, so a bound that is off by one is noticed.

I considered a separate test for these limits, but several of the records they need already exist in the overflow test, and the contrast with the totals is clearest beside them. The new table holds an optional `core::RunningBalances`: where it has a value, both lists are compared, and where it is empty, the error kind is. For the failing completed row I do not check a record number, because the present message check only establishes it for a planned row.

No existing expectation is loosened, and nothing outside the tests has to move. The introductory comment says that the last test covers totals that cannot be held, so I extend that sentence to running balances. The expected numbers follow from the documented rules and plain addition, so I expect the current implementation to pass. If one of the new cases did fail, it would probably point at a real fault in the accumulation or in the sort.

@@ -4,7 +4,8 @@
  * and visibility, and the running balances per row. Each test builds records with the shared
  * helpers, fills and sorts a table, and only then computes, because running balances and dating
  * depend on the sorted order. Amounts are 64-bit integers, and the last test checks that a total
- * that cannot be held comes back as an Overflow error and never as a wrapped value.
+ * or a single running balance that cannot be held comes back as an Overflow error and never as a
+ * wrapped value.
  */
 #include "support/records.h"
 
@@ -46,6 +47,12 @@
 BookingRecord withDirection(BookingRecord r, char16_t sollHaben, std::int64_t betrag) {
     r.SollHaben = sollHaben;
     r.Betrag = betrag;
+    return r;
+}
+
+// Sets the statement date directly, so the order by statement date rests on a date the test chose.
+BookingRecord withStatementDate(BookingRecord r, const char *auszugsdatum) {
+    r.Auszugsdatum = day(auszugsdatum);
     return r;
 }
 
@@ -162,6 +169,8 @@
     auto records = exampleAccount();
     records.push_back(penvaro::testing::Planned("01.06.2011", 1000000));
     records.push_back(penvaro::testing::Planned("25.05.2011", -300000));
+    // Belongs to neither list, so it must not add a row to one.
+    records.push_back(penvaro::testing::Recurring(15, "15.07.2011"));
     struct Case {
         const char *name;
         core::SortOrder order;
@@ -173,6 +182,15 @@
     // the same values are listed reversed.
     const Case cases[] = {
         {"ascending", {}, {10000000, 8000000, 8502500}, {8202500, 9202500}},
+        // Each direction turns only its own list around.
+        {"completed descending, planned ascending",
+         {core::DoneOrder::Normal, false, true},
+         {8502500, 8000000, 10000000},
+         {8202500, 9202500}},
+        {"completed ascending, planned descending",
+         {core::DoneOrder::Normal, true, false},
+         {10000000, 8000000, 8502500},
+         {9202500, 8202500}},
         {"descending",
          {core::DoneOrder::Normal, false, false},
          {8502500, 8000000, 10000000},
@@ -186,6 +204,44 @@
         ASSERT_TRUE(running);
         EXPECT_EQ(c.done, running->done);
         EXPECT_EQ(c.planned, running->planned);
+    }
+}
+
+TEST(Balances, RunningBalancesFollowTheOrderOfTheCompletedBookings) {
+    // Statement numbers, statement dates and value dates each put the three completed bookings in
+    // a different sequence, so every order has its own list of balances.
+    const std::vector<BookingRecord> records = {
+        withStatementDate(penvaro::testing::StartValue(10000000), "01.01.1960"),
+        withStatementDate(penvaro::testing::Completed(2011, 1, "12.05.2011", 500000),
+                          "02.06.2011"),
+        withStatementDate(penvaro::testing::Completed(2011, 2, "10.05.2011", -2000000),
+                          "03.06.2011"),
+        withStatementDate(penvaro::testing::Completed(2011, 3, "11.05.2011", 1000000),
+                          "01.06.2011"),
+        penvaro::testing::Planned("20.06.2011", -500000)};
+    struct Case {
+        const char *name;
+        core::DoneOrder order;
+        std::vector<std::int64_t> done; // from the oldest booking on
+    };
+    const Case cases[] = {
+        {"normal", core::DoneOrder::Normal, {10000000, 10500000, 8500000, 9500000}},
+        {"statement date", core::DoneOrder::StatementDate, {10000000, 11000000, 11500000, 9500000}},
+        {"value date", core::DoneOrder::ValueDate, {10000000, 8000000, 9000000, 9500000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            const core::SortOrder order{c.order, ascending, true};
+            const std::vector<std::int64_t> done =
+                ascending ? c.done : std::vector<std::int64_t>(c.done.rbegin(), c.done.rend());
+            const auto running = core::FillRunningBalances(sortedTable(records, order), order);
+            ASSERT_TRUE(running);
+            EXPECT_EQ(done, running->done);
+            // The planned row continues from the book balance: 9500000 − 500000 = 9000000.
+            EXPECT_EQ(std::vector<std::int64_t>{9000000}, running->planned);
+        }
     }
 }
 
@@ -243,4 +299,42 @@
     // After sorting, the planned row is the third record: start, big, planned(1). Its running
     // value max + 1 fails, and the message names that record.
     EXPECT_NE(std::string::npos, running.error().message.find("Datensatz 3"));
-}
+    EXPECT_EQ(core::ErrorKind::Overflow, running.error().kind);
+
+    // Unlike the partial sums of a total, every row is a result and has to fit: start, big, one
+    // and minusTwo have a book balance, but the row of one would be max + 10000.
+    const BookingRecord bigDebit =
+        withDirection(penvaro::testing::Completed(2011, 1, "01.02.2011"), u'-', maxAmount);
+    auto plannedDebit = [](std::int64_t amount) {
+        return withDirection(penvaro::testing::Planned("01.03.2011"), u'-', amount);
+    };
+    const core::SortOrder descending{core::DoneOrder::Normal, false, false};
+    struct RunningCase {
+        const char *name;
+        std::vector<BookingRecord> records;
+        core::SortOrder order;
+        std::optional<core::RunningBalances> rows;
+    };
+    const RunningCase runningCases[] = {
+        {"largest row", {start, big}, {}, core::RunningBalances{{0, maxAmount}, {}}},
+        {"completed row beyond", {start, big, one, minusTwo}, {}, {}},
+        {"completed row beyond, descending", {start, big, one, minusTwo}, descending, {}},
+        // −max − 1 is the most negative amount, which still fits.
+        {"most negative row",
+         {start, bigDebit, plannedDebit(1)},
+         {},
+         core::RunningBalances{{0, -maxAmount}, {minAmount}}},
+        {"one below", {start, bigDebit, plannedDebit(2)}, {}, {}},
+    };
+    for (const RunningCase &c : runningCases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = core::FillRunningBalances(sortedTable(c.records, c.order), c.order);
+        ASSERT_EQ(c.rows.has_value(), rows.hasValue());
+        if (c.rows) {
+            EXPECT_EQ(c.rows->done, rows->done);
+            EXPECT_EQ(c.rows->planned, rows->planned);
+        } else {
+            EXPECT_EQ(core::ErrorKind::Overflow, rows.error().kind);
+        }
+    }
+}
